The trace view's arithmetic breaks down for extreme input. A tick far from a closely zoomed view, or a pixel far from a wide one, gives a result that does not fit an integer. A NaN sample has no defined row. On a narrow range far from zero, the allowance for rounding is too small to have any effect, and a range near the limits of double gives an unusable axis. Very large or very small axis values lose their labels. All of these should give defined, sensible results, and ordinary views should look as they do now.

The functions here turn ticks and sample values into pixels and back, and they do it in double so that intermediate products do not overflow. That protects the calculation but not the last step, where the double becomes an integer. Some places also assume that a value lies near zero or has a moderate size. A recorded channel does not promise that, so I want each of these places to have a defined answer.

The clearest case is TickToX. It multiplies the tick's distance from the start by the width, divides by the span, and casts the floor to int without any check. Take a view with left 64, width 1600, start 0 and span 16, and a marker at tick 40,000,000. The offset is 4,000,000,000 columns, which is above the int maximum of 2,147,483,647. The cast is undefined, and on common hardware it gives a large negative number, so a marker far to the right is reported far to the left.

XToTick has the same flaw in the other direction. With start 0, span 2,000,000,000, width 1000 and left 64, a pixel at x 2064 also works out at 4,000,000,000, this time as a tick. The view clamps x to the plot before it calls this function, so the problem probably does not arise there. Still, the function takes any int, and it also subtracts layout.left in int, which can overflow by itself.

I clamp while the number is still a double and convert afterwards, which is the order BandScale::Y already uses for rows. A small helper does this for both functions. For ticks the limits are those of int32_t, so every tick that fits today comes out unchanged. For columns I stop at 2^30, so that a caller can still add a width or an offset without overflowing. The one visible difference is that a column that fits an int but lies beyond 2^30 on either side is now reported as 2^30 on that side. Nothing that far out can be on a screen.

In the new TickToX the marker from the first example gets column 1,073,741,824, which is on the correct side. The floor is still taken before layout.left is added, as now. Taking it after the addition could round an offset just below a whole number up to the next column, and I do not want ordinary positions to move by a pixel.

BandScale::Y clamps the row to plus or minus 16000 before lround, and that covers infinite values as well as large ones. It does not cover NaN. Every ordering comparison with NaN is false, so std::clamp returns it as it is, and lround of NaN has no specified result. I return the bottom row in that case. DrawnY goes through Y, so it gets the same row, which lies inside the band. Skipping such samples altogether would be a decision for the painting code, and Y has to return some row anyway.

The next weakness is rounding. Beyond allows a slack of 1e-9 of the scale's span, so that a value on an edge counts as on the scale. Consider a scale from 1,000,000 to 1,000,000.01. The slack is 1e-11, but neighbouring doubles near one million are about 1.2e-10 apart, so adding the slack to high changes nothing. A sample on the edge that has moved by one rounding step through a unit factor is then reported as beyond the scale.

NiceValueAxis has the same problem when it rounds the bounds outward. For the same range the step is 0.005, and low / step is about 200,000,000. Doubles of that size are about 3e-8 apart, so the 1e-9 meant to absorb rounding disappears in the addition. If the quotient comes out slightly below a whole number, the axis gains an extra empty step.

Both places need a slack that depends on the size of the values as well as on the span. I take four times the double epsilon times the larger magnitude of the two ends, and use it only where it exceeds the present allowance. For the example it is about 1.8e-7 of a step in NiceValueAxis, which is larger than the spacing and still far too small to see. Beyond uses twice that amount, because the axis bound may already lie inside the sample by the first slack, and the division by the unit factor rounds again. On an axis such as 0 to 8 the existing 1e-9 terms are far larger, so those results stay the same.

Then there are ranges that double cannot divide into steps. From -1e308 to 1e308, high - low is infinite, so the step is infinite and the bounds come out as NaN. At the other end, a range of the smallest subnormal gives a rough step of 0, and the later division by the step gives NaN too. In both cases the decimals are also cast from an infinite value. I return the default axis, 0 to 1, when rough is not a normal number. This also covers the few subnormal steps that happen to work today, where a double has already lost most of its precision.

That check is not enough by itself, because rounding outward can carry a range past the limit. From 0 to 1.7e308 the step is 5e307, and the upper bound rounds to 2e308, which is infinite. I therefore compute both bounds first and return the default axis unless their difference is finite. Checking the difference covers an infinite bound, and also two finite bounds that lie too far apart for the later row calculation. The step is stored only after this check, so a fallback never returns a partly filled axis.

Finally, AxisLabel prints into 48 wide characters and ignores the result of swprintf. The value 1e60 with no decimals needs 61 digits and does not fit. There is a second limit for small steps: the threshold for printing 0 stops at 40 decimals, so 2e-41 with 41 decimals counts as zero although its digit would be printed. I let the threshold follow the actual number of decimals. When the fixed form does not fit, I print the value with an exponent, so 1e60 becomes "1e+60". A larger buffer would only produce labels of hundreds of digits. Eleven significant digits are enough, because an axis is never finer than about one part in 5e9 of its largest value, and labels that fit today keep the fixed form.

Tests should pin the far tick at 2^30 on both sides, the far pixel at the int32_t limits, and the bottom row for NaN through both Y and DrawnY. For the narrow scale, a value one representable double outside either edge should give 0 from Beyond, while a value a tenth of the span outside should still give 1 or -1. The ranges -1e308 to 1e308 and 0 to 1.7e308 should give the default axis. For the labels, 1e60 with no decimals should read "1e+60" and 2e-50 with 50 decimals should read "2e-50". A few ordinary layouts and axes next to these would show that normal results have not moved.

@@ -4,20 +4,55 @@
  * through ZoomedSpan first, since StartShowing needs the final span to limit the start.
  * Vertically, ChannelBand gives the rows and BandScaleFor fits a value axis into them. AddSpan
  * records which ticks are read, and MissingSpans finds those still to read.
+ * Extreme input still gives a defined result. A tick or column far outside the view is held to a
+ * limit before it becomes an integer, values that differ only by RoundingAt count as equal, and a
+ * range that doubles cannot divide into steps gets the default axis.
  */
 #include "host/traceview/TraceScale.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+// The furthest a column is reported from 0: half the range of int, so that a caller can still add
+// a width or an offset to it.
+constexpr double kFurthestColumn = 1 << 30;
+
+// The significant digits of a label with an exponent. An axis step is at least 2e-10 of the
+// largest value, so eleven digits tell neighbouring labels apart.
+constexpr int kExponentDigits = 11;
+
+// A whole number as an int32_t, held to [low, high], which must fit an int32_t themselves.
+int32_t HeldTo(double whole, double low, double high)
+{
+    // Converting a double that int32_t cannot hold is undefined, so the clamp comes first.
+    return static_cast<int32_t>(std::clamp(whole, low, high));
+}
+
+// How far rounding may shift a value between low and high on its way through a unit's factor and
+// a division into steps: a few times the spacing of doubles at the larger end.
+double RoundingAt(double low, double high)
+{
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    return 4.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
+} // namespace
 
 int BandScale::Y(double v) const
 {
     const double span = high > low ? high - low : 1.0;
     const double row = bottom - (v - low) / span * (bottom - top);
+    // std::clamp hands NaN on, and converting NaN has no defined result. A sample that is not a
+    // number gets the bottom row.
+    if (std::isnan(row))
+        return bottom;
     // The clamp comes before the conversion, so a value far off the scale still gives a row that
     // fits an int.
     return static_cast<int>(std::lround(std::clamp(row, -16000.0, 16000.0)));
@@ -25,8 +60,12 @@
 
 int BandScale::Beyond(double v) const
 {
-    // A value on an edge, to rounding, is on the scale.
-    const double slack = (high > low ? high - low : 1.0) * 1e-9;
+    // A value on an edge, to rounding, is on the scale. On a narrow scale far from 0 a part of the
+    // span is less than the spacing of doubles, so the size of the values counts as well. It
+    // counts twice: NiceValueAxis may place a bound that far inside the value, and dividing the
+    // bound by the unit's factor rounds again.
+    const double span = high > low ? high - low : 1.0;
+    const double slack = std::max(span * 1e-9, 2.0 * RoundingAt(low, high));
     return v > high + slack ? 1 : v < low - slack ? -1 : 0;
 }
 
@@ -39,15 +78,22 @@
 {
     // Computing in double keeps tick differences times the width from overflowing.
     const double span = std::max<int32_t>(layout.span, 1);
-    return layout.left +
-           static_cast<int>(std::floor((static_cast<double>(tick) - layout.start) * layout.width / span));
+    const double offset =
+        std::floor((static_cast<double>(tick) - layout.start) * layout.width / span);
+    // Zoomed in on a long record, a tick can lie more columns away than an int holds: with 16
+    // ticks on 1600 columns, tick 40,000,000 is 4e9 columns from tick 0.
+    return HeldTo(layout.left + offset, -kFurthestColumn, kFurthestColumn);
 }
 
 int32_t XToTick(const TraceLayout& layout, int x)
 {
     const double span = std::max<int32_t>(layout.span, 1);
-    return layout.start +
-           static_cast<int32_t>(std::floor((x - layout.left) * span / std::max(layout.width, 1)));
+    // The difference is taken in double, since x may be any int.
+    const double offset =
+        std::floor((static_cast<double>(x) - layout.left) * span / std::max(layout.width, 1));
+    // Zoomed out, a column far outside the view can stand for a tick that int32_t cannot hold.
+    return HeldTo(layout.start + offset, std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max());
 }
 
 RECT ChannelBand(const TraceLayout& layout, int channel)
@@ -77,6 +123,10 @@
     }
     // For 0 to 7, rough is 1.4 and power 1, so the step is 2 and the axis runs from 0 to 8.
     const double rough = (high - low) / 5.0;
+    // A range too wide for a double makes rough infinite, and one too small to divide makes it 0
+    // or subnormal. Neither has usable steps, so the default axis stands in.
+    if (!std::isnormal(rough))
+        return axis;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
     for (double factor : {1.0, 2.0, 5.0, 10.0})
@@ -84,10 +134,19 @@
             step = power * factor;
             break;
         }
+    // The slack keeps a bound that is a whole step, but for rounding, from moving out another step.
+    // For a narrow range far from 0, low / step is so large that 1e-9 would be lost in the sum, so
+    // there the slack follows the size of the values.
+    const double slack = std::max(1e-9, RoundingAt(low, high) / step);
+    const double from = std::floor(low / step + slack) * step;
+    const double to = std::ceil(high / step - slack) * step;
+    // Rounding outward can carry a range past the limit of double: 0 to 1.7e308 would end at 2e308.
+    // The difference is checked, as a scale needs that to be finite too.
+    if (!std::isfinite(to - from))
+        return axis;
     axis.step = step;
-    // The 1e-9 keeps a bound that is a whole step, but for rounding, from moving out another step.
-    axis.low = std::floor(low / step + 1e-9) * step;
-    axis.high = std::ceil(high / step - 1e-9) * step;
+    axis.low = from;
+    axis.high = to;
     axis.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     return axis;
 }
@@ -136,8 +195,12 @@
 {
     wchar_t text[48] = {};
     // Below half the last printed digit it is 0, never "-0.00" (a residue of the step).
-    const double half = 0.5 * std::pow(10.0, -std::clamp(decimals, 0, 40));
-    swprintf(text, 48, L"%.*f", decimals, std::fabs(value) < half ? 0.0 : value);
+    const double half = 0.5 * std::pow(10.0, -std::max(decimals, 0));
+    const double shown = std::fabs(value) < half ? 0.0 : value;
+    // A negative result means that the digits do not fit, as for 1e60 or for steps of 1e-50. Such a
+    // value is written with an exponent instead.
+    if (swprintf(text, 48, L"%.*f", decimals, shown) < 0)
+        swprintf(text, 48, L"%.*g", kExponentDigits, shown);
     return text;
 }
 
